The pile type and category index maps for the skin friction tables have to agree with the tables they point into, but this rule is stated at most in a comment. A mistyped entry, or a table row that no entry leads to, builds without a word and shows up as a wrong friction. The build should stop with a message naming the map at fault. Lookup results must stay as they are.

The tables are indexed through small integer arrays. The comment above kF62RowOfType says that each entry must stay below the 11 rows of the table, and that is the only protection. The compiler accepts any int in the array, so a wrong number is a valid program. Such a mistake is easy to make when a row is inserted or moved, because the table and its map are maintained by hand in separate places.

Two example slips show the gap. If the last entry of kF62RowOfType were 11 instead of 10, today's lines would compile and type 13 would index one row past the last. If the entry for type 4 in kTableIVBisColumnOfType were 5 instead of 3, each number would still be in range, yet type 4 would take its friction from another column and column 3 would be used by no type. With the new lines both slips stop the build: the first fails the range part of IndexMapFits, the second fails the part that looks for each index from 0 to count - 1.

I prefer static_assert to a runtime message. The maps are constexpr, so whatever is wrong with them is known before the program runs, and a warning during a calculation would reach a user who cannot repair a table. It would also need a new text or a new result code, while the callers in CalculFondProf.cpp and CalculFondProfPenetro.cpp already turn the existing codes into messages. The counts come from std::size on the tables themselves instead of repeated literals, so a table that grows by one row makes its check fail until the map leads to that row.

The value -1 needs care. In kTableIVBisColumnOfType it marks types 6 and 11, which have no column, so a plain test against 0 would refuse a correct map. The lowest accepted value is therefore a parameter: -1 for the two Table IV maps and the Table IV bis column map, 0 for the other three. A stray -1 in kTableIVBisRowOfCategory then fails as well. There are two limits. Two entries swapped with each other still pass, and so does an entry left out at the end of a sized array if another entry leads to the same row or column, since it reads as 0 and 0 is a valid index. The comment about one entry per type therefore stays, and only its part about the row limit moves into the check.

std::find has to be usable in a constant expression, which C++20 allows, and the platform headers already rely on C++20 through std::span. Nothing runs at execution time, so no friction, code or formula text changes, and the present maps satisfy all six conditions. The build itself is the main test. Existing lookup tests should pass untouched, and a case for type 12, which reads row 9, is still worth having, because it pins the meaning of an entry where the new checks only pin its validity.

@@ -46,9 +46,29 @@
     {Q1, Q2, Q2, Q3, Q3, Q3, Q2, Q3, Q4, L1, L1, NO, NO},        // types 9, 11, 12
     {NO, Q4, L1, L1, L1, L2, NO, L1, L2, L2, L2, L3, L3},        // types 10, 13
 };
-// Needs one entry for each type that Fasc62Pressio lets through, 0 to 13, and each entry must stay
-// below the 11 rows above. Type 12, for instance, reads row 9.
+// Compile-time check of an index map against the `count` rows or columns it points into: each entry
+// lies from `lowest` to count - 1, and each row or column is reached by at least one entry. `lowest`
+// is -1 for a map that marks refused codes with -1, else 0.
+template <std::size_t N>
+constexpr bool IndexMapFits(const int (&map)[N], int lowest, std::size_t count)
+{
+    const int end = static_cast<int>(count);
+    for (int index : map) {
+        if (index < lowest || index >= end)
+            return false;
+    }
+    for (int index = 0; index < end; ++index) {
+        if (std::find(map, map + N, index) == map + N)
+            return false;
+    }
+    return true;
+}
+
+// Needs one entry for each type that Fasc62Pressio lets through, 0 to 13. Type 12, for instance,
+// reads row 9.
 constexpr int kF62RowOfType[14] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 9, 10};
+static_assert(IndexMapFits(kF62RowOfType, 0, std::size(kF62Rows)),
+              "kF62RowOfType: entry outside kF62Rows, or row never used");
 
 // ------------------------------------------------------------------ DTU 13.2, pressuremeter
 struct DtuPolynomial {
@@ -274,6 +294,18 @@
 // correction is applied to it.
 constexpr int kTableIVBisColumnOfType[13] = {0, 1, 2, 5, 3, 5, -1, 4, 5, 0, 5, -1, 5};
 
+// The DTU 13.2 maps against their tables; -1 is accepted only where the lookup tests for it.
+static_assert(IndexMapFits(kDtuRowOfCategory, 0, std::size(kDtuRows)),
+              "kDtuRowOfCategory: entry outside kDtuRows, or row never used");
+static_assert(IndexMapFits(kTableIVRowOfCategory, -1, std::size(kDtuTableIV)),
+              "kTableIVRowOfCategory: entry outside kDtuTableIV, or row never used");
+static_assert(IndexMapFits(kTableIVColumnOfType, -1, std::size(kDtuTableIV[0])),
+              "kTableIVColumnOfType: entry outside kDtuTableIV, or column never used");
+static_assert(IndexMapFits(kTableIVBisRowOfCategory, 0, std::size(kDtuTableIVBis)),
+              "kTableIVBisRowOfCategory: entry outside kDtuTableIVBis, or row never used");
+static_assert(IndexMapFits(kTableIVBisColumnOfType, -1, std::size(kDtuTableIVBis[0])),
+              "kTableIVBisColumnOfType: entry outside kDtuTableIVBis, or column never used");
+
 } // namespace
 
 // ------------------------------------------------------------------ Fascicule 62 curves
